The ballast content code states the same facts about the controller's records in several places. The hour and minute bytes of a channel's boot and shutdown times are split and joined by hand, the size that belongs to a command is chosen twice, the controller clock is computed twice, and the per-channel values of the sensor record sit at bare numeric offsets. A correction to one copy can easily miss another. Please state each of these facts once and give the per-channel sensor offsets readable names. The records that clients read and write must stay byte for byte the same.

This is a pure refactor, so the first thing I settle is what must not move. The rest of the program reaches this code through kBallastContent, a ContentFamily with a read and a write function. What callers notice is therefore the bytes of the records, whether a read is answered, and what a write does to the device. All of that has to come out as it does today; what may change is how often the code spells out the layout of those records.

The clearest repetition is the time of day. BootHour, BootMinute, ShutdownHour and ShutdownMinute are four offsets, but they describe two values of the same shape: an hour byte followed directly by a minute byte. The factory record splits each time with a division by 100 and a remainder, and the sensor record joins the bytes again with a multiplication by 100. The rule is thus written four times, twice in each direction, and nothing ties the two directions together.

I replace the four offsets with BootTime at 32 and ShutdownTime at 36, and add dayTime and setDayTime as the reading and writing halves of one rule. The minute is always at the next byte, which matches 32 and 33 as well as 36 and 37. I could keep all four enumerators and pass two offsets to each helper, but then a call could pair a boot hour with a shutdown minute. With a single offset that mistake cannot be written.

A boot time of 1830 shows that nothing shifts. Today the factory code stores 18 at the channel's offset 32 and 30 at offset 33, and the sensor code computes 18 * 100 + 30, which is 1830. With the helpers, setDayTime stores 1830 / 100 and 1830 % 100 at the same two bytes, and dayTime returns 1830 again. A shutdown time of 605 becomes 6 and 5 at offsets 36 and 37 both before and after, and reads back as 605.

One detail in dayTime needs care. The present expression multiplies plain char values, so on a platform where char is signed, a byte above 127 counts as negative. Going through RecordField::getUInt8 would look tidier, but it would alter the reported number for such bytes, and a client can probably store them. I therefore keep the plain indexing on a const QByteArray, which yields the same char and the same arithmetic. Whether those bytes should be rejected is a separate question.

The second repetition is in the sensor loop. Seven statements each add 4 * size_t(k) to a bare number: 24, 40, 56, 72, 88, 104 and 120. A reader has to work out that these are columns with one int per channel, and has to infer from the right-hand side what each column holds. I give the seven starts names in an enum beside the channel offsets and compute the step once per channel as slot. The local variable mode then has only one use, so its value goes straight into the call.

For the channel with k equal to 2, the mode goes to 24 + 8, which is byte 32, and the boot time goes to 72 + 8, which is byte 80. With the names, SensorMode + slot and SensorBoot + slot give the same 32 and 80. Even and odd channels still take temp1 and ill1 or temp2 and ill2 respectively. I considered a table that pairs each source field with its target column, but three of the copies are plain ints, two are joined times and two come from the readings, so the table would need special cases and read worse than seven named lines.

The third repetition is the record size. Both absent and readBallast choose between ChannelsSize and SensorsSize with the same conditional, and that conditional treats everything that is not ChannelsCommand as the sensor record. It is right only because readBallast has already turned away other commands. I add recordSize, which answers for the two known commands and gives 0 for any other. With that, the question of whether a command belongs here and the question of how large its record is have one shared answer.

In readBallast the two early returns become a single one: it returns false when the needed size is 0 or when the caller asks for fewer bytes than needed. The explicit test for 0 is essential, because without it an unrelated command with a positive size would pass the size comparison and be answered with a record. A sensor read that asks for one byte less than SensorsSize returns false today and still does, and a read of exactly SensorsSize goes on to the d.ballast check. Since absent runs after this test, it only sees commands with a real size.

The fourth repetition is the controller clock: the host's seconds plus d.clockOffset. It appears in setClock, which fills the clock into a record, and again in writeBallast, which compares a written clock with the present one. I move the sum into controllerSeconds and use it in both places. If the host is at second 1000 and the offset is 120, both places work with 1120, as they do now. The assignment that stores a new offset needs the host's time without the offset, so it keeps calling QDateTime::currentSecsSinceEpoch() directly.

I deliberately stop short of merging the date handling further. The write path checks the date and the time separately before it builds a QDateTime, and folding that into one validity check on the combined value could behave differently for a local time that a daylight-saving change skips. The numeric offsets of the individual header fields on that path also stay as they are, because they are not part of the per-channel layout this work is about.

No other file has to change, since the helpers and enumerators are local to this one and kBallastContent keeps its type. Tests should compare records rather than helpers: a written boot time such as 1830 should appear as 1830 in that channel's column of the sensor record, each column should start where it does now, and a read with a foreign command or a short size should still be declined. A device without a ballast should still give a record of the right size for both commands. The sensor values follow the wall clock, so a test should check their positions and ranges instead of fixed numbers.

@@ -26,10 +26,8 @@
 enum : size_t
 {
     Name = 0,
-    BootHour = 32,
-    BootMinute = 33,
-    ShutdownHour = 36,
-    ShutdownMinute = 37,
+    BootTime = 32, // hour and minute, see dayTime()
+    ShutdownTime = 36,
     AlarmState = 40,
     ControlMode = 44,
     ProtectTemperature = 48,
@@ -40,6 +38,19 @@
     IllModel = 80,
 };
 
+// Offsets in the sensor record where the per-channel values start, one int
+// for each channel.
+enum : size_t
+{
+    SensorMode = 24,
+    SensorPower = 40,
+    SensorAlarm = 56,
+    SensorBoot = 72,
+    SensorShutdown = 88,
+    SensorTemperature = 104,
+    SensorIll = 120,
+};
+
 size_t channelAt(int k)
 {
     return ChannelBase + ChannelSize * size_t(k);
@@ -53,12 +64,39 @@
 void set(QByteArray &r, size_t offset, int value)
 {
     RecordField::setInt32(r.data(), size_t(r.size()), offset, value);
+}
+
+// A time of day in a channel record, the hour in one byte and the minute in
+// the next, as the number hour * 100 + minute.
+int dayTime(const QByteArray &r, size_t at)
+{
+    return r[int(at)] * 100 + r[int(at + 1)];
+}
+
+void setDayTime(QByteArray &r, size_t at, int value)
+{
+    r[int(at)] = char(value / 100);
+    r[int(at + 1)] = char(value % 100);
+}
+
+// Size of the record a command reads, 0 for a command that is not ours.
+int recordSize(int command)
+{
+    if (command == ChannelsCommand)
+        return ChannelsSize;
+    return command == SensorsCommand ? SensorsSize : 0;
+}
+
+// The controller clock in seconds since 1970.
+qint64 controllerSeconds(const devsim::Device &d)
+{
+    return QDateTime::currentSecsSinceEpoch() + d.clockOffset;
 }
 
 // Five header ints: year - 2000, month, day, hour, minute.
 void setClock(QByteArray &r, size_t at, const devsim::Device &d)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + d.clockOffset);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(controllerSeconds(d));
     const int values[5] = {now.date().year() - 2000, now.date().month(), now.date().day(), now.time().hour(),
                            now.time().minute()};
     for (int i = 0; i < 5; ++i)
@@ -90,10 +128,8 @@
         const Channel &c = channels[k];
         const size_t at = channelAt(k);
         RecordField::setText(r.data(), size_t(r.size()), at + Name, 32, QString::fromLatin1(c.name));
-        r[int(at + BootHour)] = char(c.boot / 100);
-        r[int(at + BootMinute)] = char(c.boot % 100);
-        r[int(at + ShutdownHour)] = char(c.shutdown / 100);
-        r[int(at + ShutdownMinute)] = char(c.shutdown % 100);
+        setDayTime(r, at + BootTime, c.boot);
+        setDayTime(r, at + ShutdownTime, c.shutdown);
         set(r, at + ControlMode, c.mode);
         set(r, at + ProtectTemperature, c.protect);
         set(r, at + IllSet, c.ill);
@@ -131,14 +167,14 @@
     r[20] = 1; // the bus answers
     for (int k = 0; k < ChannelCount; ++k) {
         const size_t at = channelAt(k);
-        const int mode = get(channels, at + ControlMode);
-        set(r, 24 + 4 * size_t(k), mode);
-        set(r, 40 + 4 * size_t(k), get(channels, at + PowerValue));
-        set(r, 56 + 4 * size_t(k), get(channels, at + AlarmState));
-        set(r, 72 + 4 * size_t(k), channels[int(at + BootHour)] * 100 + channels[int(at + BootMinute)]);
-        set(r, 88 + 4 * size_t(k), channels[int(at + ShutdownHour)] * 100 + channels[int(at + ShutdownMinute)]);
-        set(r, 104 + 4 * size_t(k), k % 2 ? temp2 : temp1);
-        set(r, 120 + 4 * size_t(k), k % 2 ? ill2 : ill1);
+        const size_t slot = 4 * size_t(k);
+        set(r, SensorMode + slot, get(channels, at + ControlMode));
+        set(r, SensorPower + slot, get(channels, at + PowerValue));
+        set(r, SensorAlarm + slot, get(channels, at + AlarmState));
+        set(r, SensorBoot + slot, dayTime(channels, at + BootTime));
+        set(r, SensorShutdown + slot, dayTime(channels, at + ShutdownTime));
+        set(r, SensorTemperature + slot, k % 2 ? temp2 : temp1);
+        set(r, SensorIll + slot, k % 2 ? ill2 : ill1);
     }
     setClock(r, 136, d);
     return r;
@@ -148,7 +184,7 @@
 // channel mode 0, the sensors missing and the bus abnormal.
 QByteArray absent(int command)
 {
-    QByteArray r(command == ChannelsCommand ? ChannelsSize : SensorsSize, '\0');
+    QByteArray r(recordSize(command), '\0');
     if (command == SensorsCommand)
         for (size_t at = 0; at < 20; at += 4)
             set(r, at, Missing);
@@ -157,9 +193,8 @@
 
 bool readBallast(const devsim::Device &d, int command, int, int size, const QByteArray *, QByteArray *record)
 {
-    if (command != ChannelsCommand && command != SensorsCommand)
-        return false;
-    if (size < (command == ChannelsCommand ? ChannelsSize : SensorsSize))
+    const int needed = recordSize(command);
+    if (needed == 0 || size < needed)
         return false;
     if (!d.ballast) {
         *record = absent(command);
@@ -212,7 +247,7 @@
     if (date.isValid() && time.isValid()) {
         const qint64 secs = QDateTime(date, time).toSecsSinceEpoch();
         // Minutes only: the seconds of the controller clock stay as they were.
-        const qint64 now = QDateTime::currentSecsSinceEpoch() + d.clockOffset;
+        const qint64 now = controllerSeconds(d);
         if (std::llabs(secs - (now - now % 60)) >= 60)
             d.clockOffset = secs - QDateTime::currentSecsSinceEpoch();
     }
